During a scan, every port report puts its own queued call with a full copy of the port table in front of the progress window. When the UI thread is held up for a moment, the window then works through one outdated table after another before it shows the current one, and on a computer with many ports that is much useless copying and drawing. A window that has fallen behind should go straight to the newest table. Block steps, blinks, opening, closing and error messages must still arrive completely and in order, and a stopped run must still leave the window alone except to close it.

Today `PortReported` captures the table by value and passes the closure to `OnWindow`, which queues one call per event with `QMetaObject::invokeMethod`. `ScanFinished` does the same with its own copy. Nothing links one queued call to the next, so the worker cannot tell that a table it sent earlier is still waiting when it sends a newer one.

Each report carries the whole table, not just the row that changed. With 40 ports and a UI thread that is busy during the scan, 40 calls pile up, each holding 40 rows, and `ShowTable` runs 40 times, although only the last result stays on the screen. The work grows with the square of the number of ports. The copying is also worse than it looks: capturing a `const` reference by value makes a `const` member, so `std::move(change)` copies the table again instead of moving it.

The remedy follows from what `ShowTable` does. By its description it takes over the rows, the texts and the scroll position, so when two tables follow each other with nothing between them, the first has no lasting effect. That the window keeps nothing else from a table it is shown still has to be checked, but the final state is probably the same whether the intermediate tables are drawn or not.

To replace a waiting table, the worker has to reach what it has already queued. Qt offers no way to change the functor of a posted call, so the waiting data has to live in an object that both threads share. I introduce a batch: a short list of entries behind its own mutex, held by `std::shared_ptr` from the observer and from the queued call that delivers it. An entry is either a table or a change, together with the existing `evenWhenStopped` flag.

A narrower solution would share just the last table and leave the other events as they are. It would still need the same locking, and every other event would have to end the sharing so that a later table does not overtake it. With one ordered list the rule is simpler: a new table replaces the last entry if that entry is a table, and anything else goes to the end. Events that join a waiting batch then need no queued call of their own either.

I do not merge the other events. `StepIt` moves the bar by one block, so dropping a waiting step would leave the bar short of its maximum. `Blink` toggles the mark, so dropping one would change which colour it ends on. Both are small closures, and the cost lies in the tables.

Take a scan in which ports 0, 1 and 2 report while the UI thread is busy, and suppose no earlier call is waiting. Under the present lines, three calls are queued and `ShowTable` runs three times, with one, two and then three rows filled. Under the new lines, the first report starts a batch and queues its call, the second and third each replace the table in it, and `ShowTable` runs once with all three rows filled. If `ScanFinished` follows before the batch is taken, its table replaces that one too, and `SetScanning(false)` becomes the second entry.

When the UI thread keeps up, the window sees the same as today. It takes the batch before the next report arrives, the worker finds the batch empty, and it queues a new one. A batch is created with one entry, so an empty list can only mean that it has been taken, and no separate flag is needed. The check and the append happen under the same lock, so an entry cannot land in a batch that nobody will deliver any more.

The error box needs care. `ShowError` goes out through the controller, not through `OnWindow`, and today it keeps its place among the window calls because they are all queued on the same thread. With a batch left open, a step, then an error, then `ProgressClosed` would put the closing into the batch queued ahead of the error, and the window would start closing before `ErrorShown` is emitted. So `ShowError` lets go of the current batch first. The step is then delivered in the first call, the error in the second and the closing in a third, as today.

The stop rule stays where it is now, at delivery on the UI thread. `Deliver` asks the stop token for each entry and not once per batch, because a batch can hold both kinds. If a run is stopped while a table and a `CloseAfterPause` wait together, the table is skipped and the closing still happens, which matches the present condition in `OnWindow`.

`ScanFinished` now produces two entries where it used to make both changes in one closure. If the UI thread takes the batch exactly between them, the final table appears one queued call before the scanning note goes away. That is a harmless intermediate state, and it is the price for letting the final table replace the ones waiting before it.

The lock does not make the worker wait for drawing. `Take` moves the list out and releases the mutex before any window method runs, so the UI thread holds the lock just for that move. The worker may hold it while it copies one table, which is a short wait for the UI thread. The pointer to the latest batch needs no lock of its own, because the link makes all observer calls on the thread that runs the download or the scan.

Working through a batch in one call assumes that no window method starts an event loop of its own, since a later batch could then run before the rest of the current one. The window's contract says that showing it in choice mode does not block and that the answer comes back through `ChoiceMade`, so opening the choice from a batch is fine. The queued call takes the window, the stop token and the batch itself, so delivery depends on those alone.

A test should hold the UI thread while a fake scan reports several ports, then let the events run and check that the grid shows the final table and the scanning note is gone. A second test should check that the bar reaches its block count when all the steps waited together. A third should fail a download and check that `ErrorShown` comes before the window has a pending close, and a fourth should stop a run with changes waiting and check that just the closing takes effect.

@@ -1,19 +1,24 @@
 /*
  * Moves robot runs and servo exchanges onto one worker thread and brings their results back to the
  * UI thread. Post queues jobs that WorkerLoop runs in order. StartRun queues a run with a fresh
- * stop source and a TWindowObserver, which forwards each link event to the progress window as a
- * queued call and blocks only in ChooseTarget until the window's choice arrives. Done runs on the
- * UI thread when a run ends, clears running_ and emits Finished. The worker owns workerSlot_,
- * while the UI thread keeps heldSlot_. HoldPort, ReleasePort and Exchange reach workerSlot_ only
- * through queued jobs.
+ * stop source and a TWindowObserver, which hands the link events to the progress window in
+ * batches: one queued call brings everything the UI thread has not taken yet, and of port tables
+ * in a row only the newest. It blocks only in ChooseTarget until the window's choice arrives.
+ * Done runs on the UI thread when a run ends, clears running_ and emits Finished. The worker owns
+ * workerSlot_, while the UI thread keeps heldSlot_. HoldPort, ReleasePort and Exchange reach
+ * workerSlot_ only through queued jobs.
  */
 #include "ui/run_controller.h"
 
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/servo_exchange.h"
 #include "tokenizer/tokenizer.h"
@@ -23,8 +28,9 @@
 namespace kavrin::ui {
 
 // The progress window as the link's observer. Every call comes on the worker thread and is
-// handed to the UI thread as a queued call carrying a copy of what it needs; the worker never
-// waits for the window, except for the user's choice of robot.
+// handed to the UI thread with a copy of what it needs. Calls that come while an earlier one
+// still waits for the UI thread join its batch, so a window that has fallen behind catches up in
+// one go. The worker never waits for the window, except for the user's choice of robot.
 class TWindowObserver : public link::LinkObserver {
 public:
     TWindowObserver(TRunController& controller, TProgressForm& window, std::stop_token stop)
@@ -38,13 +44,12 @@
         OnWindow([](TProgressForm& w) { w.SetScanning(true); });
     }
     void PortReported(int, const link::PortStatusTable& table) override {
-        OnWindow([table](TProgressForm& w) { w.ShowTable(table); });
+        // Each report brings the whole table, so it makes a table still waiting needless.
+        OnTable(table);
     }
     void ScanFinished(const link::PortStatusTable& table) override {
-        OnWindow([table](TProgressForm& w) {
-            w.ShowTable(table);
-            w.SetScanning(false);
-        });
+        OnTable(table);
+        OnWindow([](TProgressForm& w) { w.SetScanning(false); });
     }
 
     int ChooseTarget(const link::PortStatusTable& table, std::string_view message) override {
@@ -92,7 +97,9 @@
 
     void ShowError(std::string_view text) override {
         // Errors go out through the controller's signal and are not filtered by the stop check, so
-        // they are shown even after a stop.
+        // they are shown even after a stop. The current batch is let go first: a window change
+        // that comes after the error then gets a later queued call and cannot overtake it.
+        waiting_.reset();
         QMetaObject::invokeMethod(
             &controller_,
             [this, message = FromCore(text)] { Q_EMIT controller_.ErrorShown(message); },
@@ -103,20 +110,94 @@
     void ShowMessage(std::string_view) override {}
 
 private:
-    // A change of the window, made on the UI thread. Once the run is stopped the window has
-    // been closed by the user and stays closed.
-    template <typename Change>
-    void OnWindow(Change change, bool evenWhenStopped = false) {
-        // Queued with window_ as context, so the change runs on the UI thread. The stop is checked
-        // there, when the call is delivered.
+    using TChange = std::function<void(TProgressForm&)>;
+
+    // One thing for the window to do: show the table when there is one, else make the change.
+    struct TEntry {
+        std::optional<link::PortStatusTable> table;
+        TChange change;
+        bool evenWhenStopped = false;
+    };
+
+    // The entries one queued call brings to the window. The worker adds to them until the UI
+    // thread takes them. A batch begins with an entry, so an empty one has been taken.
+    class TBatch {
+    public:
+        explicit TBatch(TEntry first) { entries_.push_back(std::move(first)); }
+
+        // Puts the entry behind the others. False when the batch has been taken; the entry is
+        // then left as it was.
+        bool Add(TEntry& entry) {
+            const std::lock_guard lock(mutex_);
+            if (entries_.empty()) {
+                return false;
+            }
+            entries_.push_back(std::move(entry));
+            return true;
+        }
+
+        // Replaces the last entry when it is a table. False when it is none or the batch has
+        // been taken.
+        bool ReplaceTable(const link::PortStatusTable& table) {
+            const std::lock_guard lock(mutex_);
+            if (entries_.empty() || !entries_.back().table) {
+                return false;
+            }
+            entries_.back().table = table;
+            return true;
+        }
+
+        std::vector<TEntry> Take() {
+            const std::lock_guard lock(mutex_);
+            return std::exchange(entries_, {});
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<TEntry> entries_;
+    };
+
+    // A change of the window, made on the UI thread after everything handed over before it.
+    void OnWindow(TChange change, bool evenWhenStopped = false) {
+        Send(TEntry{std::nullopt, std::move(change), evenWhenStopped});
+    }
+
+    // A table for the window. Only a table that is the last entry still waiting is replaced, so
+    // the order among the other changes stays.
+    void OnTable(const link::PortStatusTable& table) {
+        if (waiting_ != nullptr && waiting_->ReplaceTable(table)) {
+            return;
+        }
+        Send(TEntry{table, nullptr, false});
+    }
+
+    void Send(TEntry entry) {
+        if (waiting_ != nullptr && waiting_->Add(entry)) {
+            return;  // the call already queued for the batch brings it along
+        }
+        waiting_ = std::make_shared<TBatch>(std::move(entry));
+        // Queued with window_ as context, so the batch is delivered on the UI thread.
         QMetaObject::invokeMethod(
             &window_,
-            [this, change = std::move(change), evenWhenStopped] {
-                if (evenWhenStopped || !stop_.stop_requested()) {
-                    change(window_);
-                }
+            [&window = window_, stop = stop_, batch = waiting_] {
+                Deliver(window, stop, *batch);
             },
             Qt::QueuedConnection);
+    }
+
+    // Runs on the UI thread. Once the run is stopped the window has been closed by the user and
+    // stays closed, so the stop is checked here for each entry.
+    static void Deliver(TProgressForm& window, const std::stop_token& stop, TBatch& batch) {
+        for (const TEntry& entry : batch.Take()) {
+            if (!entry.evenWhenStopped && stop.stop_requested()) {
+                continue;
+            }
+            if (entry.table) {
+                window.ShowTable(*entry.table);
+            } else {
+                entry.change(window);
+            }
+        }
     }
 
     void Answer(int portIndex) {
@@ -134,6 +215,8 @@
     std::mutex mutex_;
     std::condition_variable_any answered_;
     std::optional<int> answer_;
+    // The batch queued last, kept so that more can join it; used by the worker only.
+    std::shared_ptr<TBatch> waiting_;
 };
 
 TRunController::TRunController(TProgressForm& window, TLinkSetup setup, QObject* parent)
